Tidy the answer gate tests, which repeat themselves. A step in game time is usually written as an assignment to `now` followed by a separate call to `Pump()`, and the list of heard answers is compared against a fully spelled-out `std::vector<std::string>`. The moment a check is about therefore sits apart from the check itself, and the long type hides the short list of answers that matters. Make a pump at a given moment read as one step, and make the expected answers short to write. Every existing check must stay as strict as it is today.

These tests are about moments: an answer is held until its due time and then reaches the game. `GateWorld` supports this with a plain `now` member, which the gate's clock lambda returns. To advance to a moment, a test assigns `now` and then calls `w.gate.Pump()` in another statement. In the first test the assignment of 0.25 and the pump that depends on it even have a two-line comment between them. Someone checking the boundary has to put the two halves together to see that the claim is "at 0.25, one answer runs".

The second repetition is the expected list. The comparisons against `w.heard` build a `std::vector<std::string>` in place, so the type takes up more of the line than the answers do. In the request order test, the only interesting difference between the two expectations is that "c" has joined "a" and "b", and that should be the first thing the eye meets.

I put both remedies next to `GateWorld`. A member function `PumpAt(moment)` assigns `now` and returns the result of `gate.Pump()`. An alias `Heard` names the vector type and is also the type of the `heard` member, so the expectation and the thing it is compared with share one name. The assignment has to come before the call, because the clock lambda returns whatever `now` holds when the gate asks for the time. The function returns `Pump()`'s own count unchanged, so a test can still check how many answers ran.

A larger helper is tempting: one that moves the clock, pumps and also compares the heard list. I decide against it. A failing expectation inside a shared helper is reported at the helper's line, not at the line of the test, unless extra tracing is added. It would also blur two separate facts, the number `Pump()` returns and the answers that actually ran. With `PumpAt` the `EXPECT_EQ` lines stay in the tests, and so do the messages attached to them, such as "c is not due yet".

The first test shows that nothing shifts. Today `now` becomes 0.2, `Pump()` is expected to return 0 and `heard` to be empty; then `now` becomes 0.25, `Pump()` is expected to return 1 and `heard` to hold "config". Afterwards `w.PumpAt(0.2)` is expected to give 0 and `w.PumpAt(0.25)` to give 1, with the same checks on `heard`. The values are the same literals, so the exact boundary at 0.25 is still what gets tested. In the request order test, a pump at 0.3 still has to leave "a" and "b", and one at 0.4 "a", "b" and "c".

The test for an answer that never comes needs a little more care, because `CaptureStderr()` stands between the assignment of 1 and the pump. Using `PumpAt(1)` there moves the clock after the capture starts instead of before it. That makes no difference, since assigning a double prints nothing and `CaptureStderr()` has no connection to the game clock. The pump itself still runs inside the capture, so the line on standard error is caught as before.

Not every pump should go through the new function. In the live gate test the clock is meant to stand still, so its plain `Pump()` calls stay, and only its expected lists get shorter. The late answer test also keeps its direct `Pump()`, because another thread is delivering at that point and I do not want to add a write to `now` while that thread runs. Assigning `now` directly therefore remains legitimate, and the comment above `GateWorld` has to say that time moves either way.

The parentheses around `Heard{"a", "b"}` have to stay, because the preprocessor would otherwise split the macro argument at the comma between the braces. I keep them around the one-element lists too, so that the comparisons look alike. No new test is needed, since the behaviour under test is the same; the existing cases, with their counts, lists and messages intact, are what should confirm the tidying.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The answers that reached the game, in the order they ran.
+using Heard = std::vector<std::string>;
+
 // The gate's clock lambda captures `this`, so a GateWorld has to stay where it was built; the
-// tests make it as a local and do not copy it. Time moves when a test assigns `now`.
+// tests make it as a local and do not copy it. Time moves when a test assigns `now` or calls
+// PumpAt().
 struct GateWorld {
     double now = 0;
     platform::AnswerGate gate;
-    std::vector<std::string> heard;
+    Heard heard;
     explicit GateWorld(bool repeatable, double latency = 0.25) : gate(repeatable, latency) {
         gate.SetClock([this] { return now; });
+    }
+    // Moves the clock to `moment` and pumps there. Returns how many answers ran.
+    int PumpAt(double moment) {
+        now = moment;
+        return gate.Pump();
     }
     // `what` is captured by value because the callback can run in a later Pump(), long after the
     // argument is gone.
@@ -30,14 +39,12 @@
     GateWorld w(true);
     auto t = w.gate.Expect();
     w.Answer(t, "config");  // ready at once
-    w.now = 0.2;
-    EXPECT_EQ(w.gate.Pump(), 0);
+    EXPECT_EQ(w.PumpAt(0.2), 0);
     EXPECT_TRUE(w.heard.empty());
-    w.now = 0.25;
     // A ticket taken at 0 with a latency of 0.25 is due at 0.25 exactly: reaching the moment
     // counts, passing it is not needed.
-    EXPECT_EQ(w.gate.Pump(), 1);
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"config"}));
+    EXPECT_EQ(w.PumpAt(0.25), 1);
+    EXPECT_EQ(w.heard, (Heard{"config"}));
     EXPECT_EQ(w.gate.outstanding(), 0u);
 }
 
@@ -53,7 +60,7 @@
     });
     EXPECT_EQ(w.gate.Pump(), 1) << "the frame waits for it";
     slow.join();
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(w.heard, (Heard{"late"}));
 }
 
 TEST(AnswerGate, AnswersComeInRequestOrderWhateverOrderTheyArriveIn) {
@@ -67,12 +74,10 @@
     w.Answer(b, "b");
     // At 0.3 both a (due 0.25) and b (due 0.15) are ripe; b, due earlier, still comes second
     // because a was asked for first.
-    w.now = 0.3;
-    w.gate.Pump();
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"a", "b"})) << "c is not due yet";
-    w.now = 0.4;
-    w.gate.Pump();
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"a", "b", "c"}));
+    w.PumpAt(0.3);
+    EXPECT_EQ(w.heard, (Heard{"a", "b"})) << "c is not due yet";
+    w.PumpAt(0.4);
+    EXPECT_EQ(w.heard, (Heard{"a", "b", "c"}));
 }
 
 TEST(AnswerGate, ALiveGatePassesAnswersOnAsTheyComeAndNeverWaits) {
@@ -83,11 +88,11 @@
     // The clock still stands at 0, short of the 0.25 latency, yet b is passed on: in this mode
     // neither due times nor request order hold an answer back.
     EXPECT_EQ(w.gate.Pump(), 1);
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(w.heard, (Heard{"b"}));
     EXPECT_EQ(w.gate.Pump(), 0) << "a is not there yet: no wait";
     w.Answer(a, "a");
     w.gate.Pump();
-    EXPECT_EQ(w.heard, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(w.heard, (Heard{"b", "a"}));
 }
 
 TEST(AnswerGate, AnAnswerThatNeverComesIsGivenUpWithALine) {
@@ -96,9 +101,8 @@
     // test short.
     w.gate.waitLimitSeconds = 0.05;
     auto t = w.gate.Expect();
-    w.now = 1;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(w.gate.Pump(), 0);
+    EXPECT_EQ(w.PumpAt(1), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("did not answer"), std::string::npos);
     w.Answer(t, "too late");  // dropped: nobody waits for it any more
     EXPECT_EQ(w.gate.Pump(), 0);
